Text conversion runs through four private helpers that each repeat the same size-then-convert steps with their own rules. Code page 936 has a separate pair, which does not refuse text too long for the conversion call's int length, as the widening helper does. Only UTF-8 widening skips the conversion call for plain ASCII.

We want one set of rules for UTF-8, code page 936 and the thread code page, in both directions: plain ASCII is copied directly at any length, and other text beyond the int range gives an empty result. Results for ordinary text must stay the same.

The conversions rest on four helpers in the anonymous namespace. ToWide and ToNarrow take a code page as a parameter and serve UTF-8 and the thread code page. WideToGbk and GbkToWide have 936 written into them and serve only Utf8ToGbk and GbkToUtf8. All four do the same job: ask the conversion call for the size, make room, call it again, and return an empty string when either call gives zero or less.

The duplication would matter less if the copies agreed, but they follow different conventions. ToNarrow passes a length of -1, so the terminator is counted, and it converts into a separate zeroed heap buffer before building the string from the C text. WideToGbk and GbkToWide pass the real length and write straight into the result. ToWide also passes the real length, and afterwards it trims the result at the first NUL.

The rules for long text differ too. ToWide compares the length with 0x7FFFFFFF and returns an empty string above it, because the conversion call takes an int. WideToGbk and GbkToWide cast the size to int with no such comparison, so for text of that size the number they pass is no longer the text's length. The header promises that failure gives an empty result, and I want code page 936 to keep that promise by the same check as the rest.

The third difference is the ASCII shortcut. ToWide copies text whose bytes are all below 0x80 without calling the converter, but only when codePage is CP_UTF8. The other direction has no shortcut at all, although names and keys are just as likely to be ASCII there. WideStringToUtf8 on a plain application name therefore pays for two conversion calls, one heap buffer and one further copy.

Nothing about 936 needs a helper of its own. ToWide and ToNarrow already take the code page as a parameter, and the 936 pair makes the same two calls with the same flags of 0 and the same null default-character arguments. So I keep the general pair, bring both halves to one set of rules, and remove the special pair. The alternative is to copy the length check and the shortcut into WideToGbk and GbkToWide, but that leaves four places to keep in step.

The shortcut is safe for each code page this file uses. UTF-8 and code page 936 both give the values below 0x80 their ASCII meaning, and the platform header states that the thread code page is UTF-8. In code page 936 a byte below 0x80 can also be the second half of a double-byte character, but the first half is then above 0x7F, so such text fails the test as a whole and goes to the converter.

The test itself becomes a small template, IsAscii, used for char and for wchar_t. It casts each unit to unsigned long before comparing it with 0x80. A signed char holding 0xE4 is negative and turns into a very large number, so it is not taken for ASCII. The same holds for a negative wchar_t, which is possible where wchar_t is a signed 32-bit type. One cast covers both widths, so I need no type traits.

In ToNarrow I take the length with wcslen and pass it explicitly instead of -1. The converter then reports exactly the bytes of the text, the string is created at that size, and the second call fills it through data(). That is what WideToGbk does already, so the way of calling is proven in this file. The heap buffer goes away, and with it the only use of std::unique_ptr in the conversion code, so the memory header goes too.

A short example shows the difference for ASCII. For L"AB", ToNarrow today gets 3 from the sizing call, allocates 3 bytes, converts, and builds a two-byte string from the C text. With the new code IsAscii accepts both characters, a two-byte string is filled by std::transform, and no conversion call happens. The result is "AB" either way.

A mixed example matters more, because it takes the full path. The code page 936 bytes 41 D6 D0 are the letter A and one Chinese character. Today GbkToWide turns them into two wide characters, and the UTF-8 step asks for 5 bytes including the terminator and returns 41 E4 B8 AD. With the new code ToWide sees 0xD6, skips the shortcut and gives the same two wide characters, and ToNarrow asks for 4 bytes and returns the same four.

Between the two narrow code pages the text still passes through wide text, so I put those two steps in one function, Recode, and let Utf8ToGbk and GbkToUtf8 each name their source and target. It hands the wide text on as C text, which loses nothing, since ToWide already ends its result at the first NUL. The temporary wide string lives until the end of the full expression, so the pointer stays valid during the call.

Null and empty input need no new handling. ToWide returns an empty string for both, and ToNarrow then sees a leading NUL and returns an empty string as well, so Utf8ToGbk(nullptr) still gives "". Ill-formed bytes keep their treatment, because the code page, the flags and the lengths given to the converter for such text are the ones used today. A fuzz target sends arbitrary bytes through GbkToUtf8 and back through Utf8ToGbk, so that route is worth keeping exact.

The order of the two checks is deliberate. IsAscii comes before the limit, as the shortcut does in ToWide now, because copying does not depend on an int length. Very long ASCII text is therefore converted in full for all three code pages, and only text that needs the converter is refused above kMaxLength. I give that limit and the number 936 names, so the rule is written once instead of appearing as literals in several functions.

Tests should pin results rather than the route taken. Useful cases are ASCII through every public conversion, the bytes 41 D6 D0 to UTF-8 and back, a character that code page 936 cannot hold, a lone lead byte, and null and empty input. A byte such as 0xE4 at the end of otherwise ASCII text checks the cast in IsAscii. Text beyond the int range takes gigabytes, so I would leave that case to reading the code rather than to a routine test.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide characters, UTF-8, code page 936 and the thread's ANSI code page,
  * turns numbers into text and back, splits lists and cuts up module paths. Wide text is the hub:
- * going between UTF-8 and code page 936 takes two steps through it. A failed conversion gives an
+ * going between UTF-8 and code page 936 takes two steps through it. One pair of helpers, ToWide and
+ * ToNarrow, serves every code page and copies plain ASCII as it is. A failed conversion gives an
  * empty string, so callers can't tell it from empty input. The path functions build on one
  * another, from the module's full path down to its folder, file name or root.
  */
@@ -16,26 +17,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <memory>
 
 namespace {
+
+// The conversion calls know this code page only by its number.
+constexpr UINT kGbk = 936;
+
+// The conversion calls take their lengths as an int, so longer text is refused rather than cut.
+constexpr size_t kMaxLength = INT_MAX;
 
 // Paths are divided at this character alone; a backslash counts as part of a name.
 constexpr char kSep = '/';
+
+// True when every unit is below 0x80. Those values mean the same in UTF-8, in code page 936, in the
+// thread's code page and in wide text, so such text can be copied unit by unit.
+template <typename Char>
+bool IsAscii(const Char* text, size_t length) {
+  // The cast matters where Char is signed: a byte such as 0xE4 would be negative and pass for
+  // ASCII. As an unsigned long it becomes a very large number instead.
+  return std::all_of(text, text + length, [](Char c) { return static_cast<unsigned long>(c) < 0x80; });
+}
 
 // The result runs to the first NUL. Plain ASCII, most names and every key,
 // widens byte for byte; other text is sized, then converted into the string.
 std::wstring ToWide(UINT codePage, const char* text) {
   if (!text || !*text) return std::wstring();
   const size_t length = std::strlen(text);
-  // The cast matters where char is signed: a byte such as 0xE4 would be negative and pass for
-  // ASCII. Other code pages skip this shortcut.
-  if (codePage == CP_UTF8 &&
-      std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::wstring(text, text + length);
-  }
-  // The conversion call takes its length as an int, so longer text is refused rather than cut.
-  if (length > 0x7FFFFFFF) return std::wstring();
+  // Copying needs no int length, so the limit applies only to text that has to be converted.
+  if (IsAscii(text, length)) return std::wstring(text, text + length);
+  if (length > kMaxLength) return std::wstring();
   const int bytes = static_cast<int>(length);
   const int chars = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
   if (chars <= 0) return std::wstring();
@@ -46,40 +56,32 @@
   return result;
 }
 
-// The length -1 makes both calls count the terminator: "AB" needs 3 bytes, and building the result
-// from the C text drops the last one again.
+// The way back, by the same rules: up to the first NUL, ASCII copied, other text sized and then
+// converted. Passing the length leaves the terminator out of the count, so the string is sized
+// exactly.
 std::string ToNarrow(UINT codePage, const wchar_t* text) {
   if (!text || !*text) return std::string();
-  const int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(bytes)]());
-  if (WideCharToMultiByte(codePage, 0, text, -1, buffer.get(), bytes, nullptr, nullptr) <= 0) return std::string();
-  return std::string(buffer.get());
-}
-
-// The code-page-936 pair sizes the result without its terminator and
-// converts straight into the string.
-std::string WideToGbk(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  const int length = static_cast<int>(wide.size());
-  const int bytes = WideCharToMultiByte(936, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  const size_t length = std::wcslen(text);
+  if (IsAscii(text, length)) {
+    std::string ascii(length, '\0');
+    std::transform(text, text + length, ascii.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    return ascii;
+  }
+  if (length > kMaxLength) return std::string();
+  const int chars = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(codePage, 0, text, chars, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string();
   std::string result(static_cast<size_t>(bytes), '\0');
-  if (WideCharToMultiByte(936, 0, wide.c_str(), length, result.data(), bytes, nullptr, nullptr) <= 0)
+  if (WideCharToMultiByte(codePage, 0, text, chars, result.data(), bytes, nullptr, nullptr) <= 0)
     return std::string();
   return result;
 }
 
-// Passing the length leaves the terminator out of the count, so the string is sized exactly: the
-// two bytes D6 D0 give one character.
-std::wstring GbkToWide(const char* text) {
-  if (!text || !*text) return std::wstring();
-  const int length = static_cast<int>(std::strlen(text));
-  const int chars = MultiByteToWideChar(936, 0, text, length, nullptr, 0);
-  if (chars <= 0) return std::wstring();
-  std::wstring result(static_cast<size_t>(chars), L'\0');
-  if (MultiByteToWideChar(936, 0, text, length, result.data(), chars) <= 0) return std::wstring();
-  return result;
+// From one narrow code page to another, through wide text: the code-page-936 bytes D6 D0 become one
+// wide character and then the UTF-8 bytes E4 B8 AD. If the first step fails, the second one gets
+// empty text and gives an empty result too.
+std::string Recode(UINT from, UINT to, const char* text) {
+  return ToNarrow(to, ToWide(from, text).c_str());
 }
 
 // A null module means the executable. The path comes back in the thread's ANSI code page, and one
@@ -108,11 +110,8 @@
 std::wstring Utf8ToWide(const char* text) { return ToWide(CP_UTF8, text); }
 std::wstring Utf8StringToWide(const std::string& text) { return Utf8ToWide(text.c_str()); }
 
-std::string Utf8ToGbk(const char* text) { return WideToGbk(Utf8ToWide(text)); }
-std::string GbkToUtf8(const char* text) {
-  const std::wstring wide = GbkToWide(text);
-  return WideToUtf8(wide.c_str());
-}
+std::string Utf8ToGbk(const char* text) { return Recode(CP_UTF8, kGbk, text); }
+std::string GbkToUtf8(const char* text) { return Recode(kGbk, CP_UTF8, text); }
 std::string GbkToUtf8(const std::string& text) { return GbkToUtf8(text.c_str()); }
 
 // The code page follows the calling thread's locale, so the same text may give different bytes on
